A format cannot name a column today. A layout written with T or TR, such as (I3,T10,F6.2), is refused as an unknown descriptor, so its author has to count the columns by hand and write the matching nX.

Please accept Tn, which moves forward to column n of the record, and TRn, which moves n columns on like nX. Inside a repeated group, Tn should be right for each repetition. Where the distance to the column is not fixed by the format itself, or the column lies behind, the format should be refused with the position of the T.

The switch on the descriptor letter ends in a default branch that fails with "unknown descriptor" and the character. T has no case of its own, so (I3,T10,F6.2) stops at position 5 with that message. The author can get the same layout by writing (I3,6X,F6.2), but the 6 has to be worked out by hand and redone whenever a field before it changes its width.

The list that leaves the parser is made of Descriptor values, and their type belongs to a header that other code uses. I do not want a new kind for tabs, because whatever reads and writes records would then have to learn it. Kind::kSkip already moves a number of columns on, so if the parser can work out the distance, a tab can leave it as an ordinary skip and nothing else has to change.

TRn is the easy half: it is a skip of n columns, the same thing as nX with the number after the letters. It can be pushed straight away as a kSkip with that width. I refuse TR0, because a skip of no columns is most likely a slip.

Tn needs the column reached so far, and that is not known at the point where the T is parsed. In 2(T5,I3,/) the body is parsed once and then copied by the loop over start and end. If I computed the distance during parsing, the copies would inherit the distance of the first one. That happens to be right here, because the slash puts each copy back at column 1, but in general a copy starts in another column than the first.

So the distance has to be computed after the counts are unrolled. I let the parser collect entries instead of bare descriptors. An Entry holds the descriptor, the column of a Tn (0 for anything else) and the position of the item. The group loop copies whole entries, so a tab is still a tab in each copy, and one pass over the finished list replaces the tabs. The limit in push still applies to each entry as it is added, and its error still points at the item that was passed in.

The pass follows the column from 1. A slash sets it back to 1, a literal advances it by the length of its text, and the remaining descriptors advance it by their width. For (I3,T10,F6.2) the column is 4 after I3, so T10 becomes a skip of 6, and the result is I3, 6X, F6.2 where the present code throws. For (2(T5,I3,/)) the result is 4X, I3, /, 4X, I3, /.

The column needs a type wider than int. Widths can be large and a count can repeat them many times, so their sum may pass what an int holds even though each single width is small. I use long long for it. The distance itself is at most the column named by the T, so it fits the int width of a descriptor.

An A without a width breaks the calculation, because its width comes from the item and not from the format. From there to the next slash I treat the column as unknown, and a Tn met in that stretch is refused. Assuming four characters, the width of a label, would be a guess that goes wrong without notice for any other item. So (A,T10,I3) fails at position 4, while (A,/,T10,I3) is fine because the slash makes the column known again.

Reversion is the less obvious trap. When items remain at the end of a format, run_format begins a new record and resumes the list at the reversion point, so that second pass starts in column 1. In (I5,(T10,I5)) the first pass reaches the group at column 6 and would need a skip of 4, while the restarted record would need a skip of 9. One fixed skip cannot serve both, so I refuse a Tn that stands after the reversion point, with no slash in between, when the first pass arrives there past column 1.

This rule also refuses some formats that would never start over in practice, since the parser does not know how many items a statement will bring. I prefer that to a report whose columns silently shift on its second record. A slash before the group resolves it: (I5,/,(T10,I5)) gives I5, /, 9X, I5 with reversion index 2, because the group then begins at column 1 on either pass.

A tab to the left would need the record position to move back, which a forward skip cannot express. In (2(T5,I3)) the first copy ends at column 8, and the second T5 would have to go back to 5. I refuse it at position 4 and put both columns in the message, since the T looks innocent in the text and only the unrolled copy is wrong. A TL fails as well, because a number is required right after the T unless an R follows.

A tab to the column already reached has nothing to skip, so I leave it out of the list instead of storing a skip of width 0. That shifts the indices behind it, so the reversion index has to be taken again from the resolved list. For (I5,T6,(I3)) the entries are I5, T6, I3 with the group at index 2, while the list is I5, I3 and the index must be 1. If the last group is empty and no entry follows it, its index equals the number of entries and the loop never reaches it, so I set it after the loop.

For a format without T, the pass copies the descriptors in order and the reversion index comes out unchanged, because nothing is left out. Formats that parse today therefore give the same list. The name of a resolved tab is that of the skip, for example 6X, so a diagnostic that uses name() will show the distance rather than the T. The comment above name() should say so.

Tests should pin down the lists and the reversion index for (I3,T10,F6.2), (T1,I3), (2(T5,I3,/)), (I5,T6,(I3)) and (I5,/,(T10,I5)), and check that TR4 gives the same descriptor as 4X. They should also check that (A,T10,I3), (I5,(T10,I5)), (2(T5,I3)), (T0,I3) and (3T5,I3) throw std::invalid_argument with the expected position. A format with literals before a tab is worth including too, because there the advance comes from the text and not from the width.

@@ -1,7 +1,8 @@
 /*
  * Parses a format string into a flat list of descriptors by recursive descent. One position moves
  * through the text while parse_list and parse_item call each other for nested groups, and repeat
- * counts are unrolled as they are met, so the result holds neither groups nor counts. Along with
+ * counts are unrolled as they are met, so the result holds neither groups nor counts. A last pass
+ * over the unrolled list turns each tab Tn into the skip that leads to column n. Along with
  * the list comes the reversion index: where the last group directly inside the outer parentheses
  * begins, or 0 without one. Errors are thrown as std::invalid_argument with a position counted
  * from 1.
@@ -39,8 +40,9 @@
     parse_list(/*outer=*/true);
     expect(')');
     if (peek() != '\0') fail("text after the closing parenthesis");
+    std::vector<Descriptor> list = resolve_tabs();
     reversion = reversion_;
-    return std::move(out_);
+    return list;
   }
 
  private:
@@ -94,11 +96,23 @@
     for (int i = 0; i < count; ++i) push(d, item);
   }
 
-  void push(const Descriptor& d, size_t item) {
+  // One element of the unrolled list before the tabs are resolved. How far a Tn moves depends on
+  // what precedes it in the record, which differs between the copies of a group.
+  struct Entry {
+    Descriptor d;     // for a Tn a skip whose width is still to be found
+    int tab = 0;      // the n of Tn; 0 for everything else
+    size_t item = 0;  // where the item starts in the text, for the errors of resolve_tabs
+  };
+
+  void push(const Descriptor& d, size_t item) { push(Entry{d, 0, item}, item); }
+
+  // `item` is the item to blame when the list grows too long: for the copies of a group it is the
+  // group, not the entry copied.
+  void push(Entry entry, size_t item) {
     // Tested on every push, so nested counts stop at the limit instead of first building their
     // product: 999(999(I1)) would need 998001 descriptors.
     if (out_.size() >= kMaxExpandedDescriptors) fail_at(item, "format too long once expanded");
-    out_.push_back(d);
+    out_.push_back(std::move(entry));
   }
 
   // The characters of a quoted literal; a doubled quote stands for one.
@@ -134,6 +148,79 @@
     return text;
   }
 
+  // Tn moves to column n of the record; TRn moves n columns on, like nX.
+  void parse_tab(bool counted, size_t item) {
+    if (counted) fail_at(item, "a repeat count on T");
+    ++p_;  // the T
+    Descriptor d;
+    d.kind = Kind::kSkip;
+    if (peek() == 'R') {
+      ++p_;
+      d.width = required_number("a number of columns after TR");
+      if (d.width < 1) fail_at(item, "TR0 skips no column");
+      push(d, item);
+      return;
+    }
+    const int column = required_number("a column after T");
+    if (column < 1) fail_at(item, "the columns of a record are counted from 1");
+    push(Entry{d, column, item}, item);
+  }
+
+  // Stands for the column after an A without a width, which takes the width of its item.
+  static constexpr long long kUnknownColumn = 0;
+
+  // The column reached once `d` is done, when it starts in `column`. Not an int: many wide fields
+  // in one record can add up to more than an int holds.
+  static long long column_after(const Descriptor& d, long long column) {
+    if (d.kind == Kind::kSlash) return 1;
+    if (column == kUnknownColumn || (d.kind == Kind::kChars && d.width == 0))
+      return kUnknownColumn;
+    if (d.kind == Kind::kLiteral) return column + static_cast<long long>(d.text.size());
+    return column + d.width;
+  }
+
+  // How many columns the Tn of `entry` moves on from `column`; fails where no single forward skip
+  // can do its work.
+  int tab_distance(const Entry& entry, long long column, bool restart_differs) const {
+    if (column == kUnknownColumn) fail_at(entry.item, "T after an A without a width");
+    if (restart_differs)
+      fail_at(entry.item, "T in the part that starts over, which begins past column 1");
+    if (entry.tab < column)
+      fail_at(entry.item, "T moves back from column " + std::to_string(column) + " to column " +
+                              std::to_string(entry.tab));
+    return static_cast<int>(entry.tab - column);
+  }
+
+  // Moves the descriptors out of out_, each Tn as a skip, and sets reversion_ to match the result.
+  std::vector<Descriptor> resolve_tabs() {
+    const size_t restart = static_cast<size_t>(reversion_);
+    std::vector<Descriptor> list;
+    list.reserve(out_.size());
+    long long column = 1;
+    // A format that starts over does so in column 1 of a new record. This holds from the restart
+    // to the next slash if the first pass got there in another column: (I5,(T10,I5)) would need
+    // a skip of 4 at first and of 9 later.
+    bool restart_differs = false;
+    for (size_t k = 0; k < out_.size(); ++k) {
+      if (k == restart) {
+        reversion_ = static_cast<int>(list.size());
+        restart_differs = column != 1;
+      }
+      Entry& entry = out_[k];
+      if (entry.tab != 0) {
+        entry.d.width = tab_distance(entry, column, restart_differs);
+        // Already in that column. Nothing is stored, so later indices differ from those in out_.
+        if (entry.d.width == 0) continue;
+      }
+      if (entry.d.kind == Kind::kSlash) restart_differs = false;
+      column = column_after(entry.d, column);
+      list.push_back(std::move(entry.d));
+    }
+    // An empty last group begins behind the last entry, where the loop does not come.
+    if (restart == out_.size()) reversion_ = static_cast<int>(list.size());
+    return list;
+  }
+
   void parse_list(bool outer) {
     while (true) {
       const char c = peek();
@@ -170,7 +257,8 @@
         // Parsing the body has already written the first copy, hence the start at 1: 3(I2,1X)
         // appends two more copies for six descriptors in all.
         for (int i = 1; i < count; ++i)
-          for (size_t k = start; k < end; ++k) push(Descriptor(out_[k]), item);
+          // A tab is copied as a tab, so that each copy gets its own distance later.
+          for (size_t k = start; k < end; ++k) push(Entry(out_[k]), item);
         // Nested groups do not count, and a later group replaces an earlier one. In
         // (I3,2(F6.2),(A4)) the list is I3, F6.2, F6.2, A4 and the index ends at 3.
         if (outer) reversion_ = static_cast<int>(start);
@@ -219,6 +307,9 @@
         if (read_number(d.width) && d.width < 1) fail_at(item, "a field width must be at least 1");
         emit(d, count, item);
         return;
+      case 'T':
+        parse_tab(counted, item);
+        return;
       default:
         fail(std::string("unknown descriptor '") + s_[p_] + "'");
     }
@@ -228,8 +319,8 @@
 
   const std::string& s_;
   size_t p_ = 0;
-  std::vector<Descriptor> out_;
-  int reversion_ = 0;
+  std::vector<Entry> out_;
+  int reversion_ = 0;  // an index into out_ until resolve_tabs, then into the list it returns
 };
 
 }  // namespace
@@ -239,7 +330,8 @@
 }
 
 // Rebuilds the text of one descriptor. Repeat counts are gone by now, so each of the three entries
-// made from 3I5 reads I5.
+// made from 3I5 reads I5. Tabs are gone as well: the T10 of (I3,T10,F6.2) reads 6X, the skip that
+// it became.
 std::string Format::Descriptor::name() const {
   std::ostringstream name;
   switch (kind) {
